The arrivals test reads numbers and texts out of the service's JSON by spelling out the key and the full `get<...>()` conversion every time. An order's id and a product line's price are even converted twice in a row. In the menu and price checks this noise hides the arithmetic that the test is about. Make these reads short and uniform, with the conversion types stated in one place and each value read once where it is used twice. All checks, their order and the values they compare must stay as they are.

The file works on three JSON sources: the service's live state, the sample scenario and the saved state with its order texts. Wherever it needs a value in a C++ type, it indexes the object by key and calls `get<std::int64_t>()` or `get<std::string>()` on the result. A single such read is harmless. In the block that walks an order's products, though, nearly every statement carries one, and the conversion takes more room than the check itself.

Two values are also converted twice. When the saved orders are filtered, the id is converted once for the comparison with `kFirstArrivalId` and again as the key into `texts`. For a product line, `price` is converted once to compare it with the menu and again on the next line to start `each`. A reader has to compare both expressions to be sure that they name the same field. Someone who changes one of them can easily miss the other.

I want two small functions in the anonymous namespace, `int_field` and `text_field`, each taking a JSON object and a field name. The file uses only these two target types for its conversions, so two plain functions cover them. A single template would still need the type at each call, as in `field<std::int64_t>(o, "id")`, which keeps most of the noise I want to remove. Parsing the orders into a struct is the other option, but it would list every field a second time, and the scenario's menus have a different shape anyway.

Inside the functions I keep `operator[]` followed by `get`, and do not switch to `at()`. The objects read here are already const: `state` and `saved` are declared const, and the orders and lines are reached through `const auto&`. Passing them as `const Json&` therefore selects the same const lookup as today. A field of the wrong type still throws from `get`, for example when `phoneNumber` is null. A change in how missing keys are handled would be a separate decision, and it does not belong in a cleanup.

With the functions in place, the double reads go away. The filter over the saved orders stores the id in a local and uses it both for the comparison and as the key. An order whose id equals `kFirstArrivalId` is kept today because the comparison is `>=`, and it is still kept under the same key. For scenario order 52000101, which is one of the scenario's own, the comparison is false before and after, so its `json` text is still not parsed.

In the product loop, `each` is declared before the price check, and the check compares `each` with the menu price. That is safe because nothing is added to `each` until the options loop, which comes afterwards. Take a line with price 100, options of 10 and 5, and amount 2. Today the menu check sees 100, `each` grows to 115 and `total` gains 230. With the single read, the check still sees 100, `each` still reaches 115 and `total` still gains 230. If the check came after the options loop, it would wrongly compare 115 with the menu price, so its position matters.

Some direct uses of JSON values should stay. `EXPECT_EQ(order["id"], id)` compares the JSON value itself with the number and needs no conversion, and `order["products"].empty()` asks the array a question. Wrapping those would gain nothing, and for the id it would slightly alter what is compared. The assertion that a product is on the menu also has to remain ahead of the `menu.at(store).at(product)` lookup, because that lookup throws for an unknown product.

No new test is needed, since the existing checks exercise both functions on real service data: the ids, prices, amounts and totals go through `int_field`, and the names, phone numbers, addresses and saved order texts go through `text_field`. The only difference someone could notice is in a failing run, where the assertion macros print the new expressions, such as `each` in place of the long price conversion. The functions sit in an anonymous namespace, so no other test file can depend on them or clash with them.

@@ -42,12 +42,22 @@
     return o;
 }
 
+// A whole-number field of a JSON object.
+std::int64_t int_field(const Json& object, const char* name) {
+    return object[name].get<std::int64_t>();
+}
+
+// A text field of a JSON object.
+std::string text_field(const Json& object, const char* name) {
+    return object[name].get<std::string>();
+}
+
 // Orders of the service's state, by id.
 std::map<std::int64_t, Json> orders_in(const testsim::SimServer& sim) {
     std::map<std::int64_t, Json> out;
     const Json state = Json::parse(sim.state());
     // A repeated id keeps the later order.
-    for (const auto& o : state["orders"]) out[o["id"].get<std::int64_t>()] = o;
+    for (const auto& o : state["orders"]) out[int_field(o, "id")] = o;
     return out;
 }
 
@@ -78,8 +88,8 @@
     for (const auto& store : scenario["stores"])
         for (const auto& menu : store["menus"])
             for (const auto& item : menu["items"])
-                out[store["storeId"].get<std::int64_t>()][item["productId"].get<std::int64_t>()] =
-                    item["defaultPrimaryPrice"].get<std::int64_t>();
+                out[int_field(store, "storeId")][int_field(item, "productId")] =
+                    int_field(item, "defaultPrimaryPrice");
     return out;
 }
 
@@ -98,9 +108,10 @@
     }
     // The full texts, from the state the service saved when it stopped.
     const Json saved = Json::parse(testenv::read_file(state));
-    for (const auto& o : saved["orders"])
-        if (o["id"].get<std::int64_t>() >= kFirstArrivalId)
-            texts[o["id"].get<std::int64_t>()] = Json::parse(o["json"].get<std::string>());
+    for (const auto& o : saved["orders"]) {
+        const std::int64_t id = int_field(o, "id");
+        if (id >= kFirstArrivalId) texts[id] = Json::parse(text_field(o, "json"));
+    }
     ASSERT_GE(texts.size(), 10u);
 
     const auto menu = menus();
@@ -109,28 +120,28 @@
     for (const auto& [id, order] : texts) {
         SCOPED_TRACE(id);
         EXPECT_EQ(order["id"], id);
-        const std::int64_t store = order["storeId"].get<std::int64_t>();
+        const std::int64_t store = int_field(order, "storeId");
         stores.insert(store);
-        customers.insert(order["customerFullName"].get<std::string>());
-        EXPECT_FALSE(order["phoneNumber"].get<std::string>().empty());
-        EXPECT_FALSE(order["address"].get<std::string>().empty());
+        customers.insert(text_field(order, "customerFullName"));
+        EXPECT_FALSE(text_field(order, "phoneNumber").empty());
+        EXPECT_FALSE(text_field(order, "address").empty());
         ASSERT_FALSE(order["products"].empty());
         std::int64_t total = 0;
         for (const auto& line : order["products"]) {
-            const std::int64_t product = line["productId"].get<std::int64_t>();
+            const std::int64_t product = int_field(line, "productId");
             ASSERT_TRUE(menu.at(store).count(product)) << product << " is not on the menu";
-            EXPECT_EQ(line["price"].get<std::int64_t>(), menu.at(store).at(product));
-            std::int64_t each = line["price"].get<std::int64_t>();
+            std::int64_t each = int_field(line, "price");
+            EXPECT_EQ(each, menu.at(store).at(product));
             for (const auto& option : line["options"]) {
-                EXPECT_TRUE(menu.at(store).count(option["productId"].get<std::int64_t>()));
-                each += option["price"].get<std::int64_t>();
+                EXPECT_TRUE(menu.at(store).count(int_field(option, "productId")));
+                each += int_field(option, "price");
             }
             // A line costs (price + its options' prices) × amount: price 100 with options 10 and
             // 5, amount 2, adds 230.
-            total += each * line["amount"].get<std::int64_t>();
+            total += each * int_field(line, "amount");
         }
-        EXPECT_EQ(order["totalPrice"].get<std::int64_t>(), total);
-        EXPECT_LE(order["discountedPrice"].get<std::int64_t>(), total);
+        EXPECT_EQ(int_field(order, "totalPrice"), total);
+        EXPECT_LE(int_field(order, "discountedPrice"), total);
     }
     // Arrivals must come from both sample stores and name at least three different customers.
     EXPECT_EQ(stores, (std::set<std::int64_t>{700001, 700002}));
